The threaded dispatch tests can end while work they started is still going on. Both the wait for replies and the wait for two concurrent reveals give up after 30 seconds. If the calls do not overlap, the test may fail on a reply count, and a detached worker then uses objects that are already destroyed. The test of a reveal after a refused start also ends without waiting for the launched program. These tests should finish only when their workers have finished, report a missed overlap through the replies, confirm the launch, and notice a surplus reply.

The two threaded tests dispatch `reveal_in_folder` on a `ThreadTaskRunner`, which starts a new detached thread for each task, and nobody joins those threads. The objects that the workers use are locals of the test function: the `Replies` object, and in the concurrency test also the `MeetingStarter`. What keeps those locals alive long enough today is that `wait_for` normally sees all the replies before the test function returns.

That protection ends as soon as `wait_for` times out. It returns whatever has arrived, the `ASSERT_EQ` on the size fails, and the test function returns at once. Its locals are destroyed while a worker may still be inside `start_detached`, waiting on `met_`, or about to record its reply. What should be one clear test failure then becomes undefined behaviour, which can crash the process or disturb a later test.

The two time limits make this more likely in exactly the case that the concurrency test exists to catch. `Replies::wait_for` waits up to 30 seconds, and `MeetingStarter::start_detached` also waits up to 30 seconds for its companion. A call that is left alone can only answer after its own 30 seconds are over, and by then the test's wait has run out or is about to.

I take a runner that executes the two tasks one after the other as the example. The first reveal enters the starter at about second 0, finds `inside_` at 1 with `expected_` at 2, and waits until about second 30. The test thread starts its own wait at about the same moment. Under the present lines it therefore most likely sees fewer than two replies, fails on the size, and destroys `meeting` and `replies` while the second task still has to run. The error text about calls not running at the same time probably never reaches the output.

With a reply limit of 60 seconds the same example ends properly. The first reveal fails at about second 30. The second one then enters and raises `inside_` to 2, because the count is never lowered, so it returns immediately. Both replies are there shortly after second 30, the size check passes, and `EXPECT_TRUE(r.reply.ok)` fails for the first reply and prints its text. That points to the real cause.

I lengthen the reply wait and do not shorten the meeting wait. A shorter meeting would make the test stricter on a heavily loaded machine, whereas a longer reply limit costs nothing when things go well, since the wait ends as soon as the count is reached. The relation between the two limits matters more than either value, so a `static_assert` beside the meeting limit keeps the meeting limit below the reply limit.

Different limits alone do not solve the lifetime problem, because a slow worker can still outlast 60 seconds. The test needs to know when its tasks are over. `AwaitedTasks` is a `TaskRunner` that passes each task on to another runner, counts the tasks that have not ended, and waits in its destructor until the count is 0. If it is declared after the objects that the tasks use, it is destroyed before them on every way out of the test, including the early return of a failed `ASSERT_EQ`.

One alternative is to let `Replies` keep its state behind a shared pointer, so that a late reply lands somewhere valid. That covers only half of the problem, because `ShellServices` holds plain references, and the worker would still wait inside a destroyed `MeetingStarter`. Another alternative is a test runner that owns joinable threads. It would be simpler, but the tests would then no longer exercise `ThreadTaskRunner`, which is the runner they are meant to cover. Wrapping the real runner keeps it in use.

The count needs care in two places. It has to go up before the inner `spawn` is called, because the new thread may finish before `spawn` returns. When the inner runner refuses the task, that task never runs, so the wrapper has to take the count back itself, otherwise its destructor would wait for ever. The refusal is still returned unchanged to the caller.

The end of a task needs the same care. The wrapper clears the held function before it reports the end, so anything captured by the task is released while the test's objects still exist. The notification happens with the mutex held, so the waiting thread cannot leave `wait_all` and destroy the condition variable before `notify_all` has returned.

The wait in the destructor has no time limit, and I accept that. Any limit would bring back the moment at which a live worker loses its objects. The meeting ends after 30 seconds in any case, so the concurrency test cannot hang there. A task that truly never ends would block the test process, which is still easier to understand than memory being used after its lifetime.

The test with the refused start has a related gap at its end. Its second reveal gets a successful reply, but `start_detached` does not wait for the program it starts. The test can therefore remove the fake program's folder while the script is still starting or writing its record. `opener.wait_for(1)` waits for that record, and checking for a size of 1 also confirms that the reveal really launched the program once. Today that test only looks at the reply.

Once all tasks are known to be over, the number of replies is final, and that allows a sharper check. The contract of `ReplyFunction` is exactly one call per started command, but `wait_for(2)` returns as soon as two replies are there, so a third one shortly afterwards goes unseen. After `wait_all` I read the replies again and expect 2 in the concurrency test and 1 in the other. A duplicate that the worker sends just after the first reply then fails the test.

The wrapper itself deserves two small tests, because a fault in it would weaken the others without any sign. One starts two tasks that each sleep for 50 milliseconds before setting a flag, lets the wrapper go out of scope, and expects both flags to be set. The flags can be plain `bool` variables, since the wrapper's mutex orders the writes before the reads. The other hands it `NoThreadsLeft`, expects the same error text back, and calls `wait_all`, which has to return at once with the task never run.

@@ -3,6 +3,7 @@
  * starter under a test home. Most tests queue on HeldTasks and run the single task on the test
  * thread after dispatch returns, which proves nothing is answered early. The threading tests use
  * ThreadTaskRunner together with Replies, which records each reply and its thread under a mutex.
+ * They reach it through AwaitedTasks, so that no task is still running when the test's objects go.
  * MeetingStarter and NoThreadsLeft replace the process starter and the task runner to force a
  * concurrent start and a refused start.
  */
@@ -57,11 +58,14 @@
     CommandReply reply;
     std::thread::id thread;
   };
-  // Waits up to 30 seconds for count replies and returns a copy of whatever arrived, possibly
+  // Longer than any wait inside a command under test, so that a call which gives up there still
+  // gets its failure text to the test.
+  static constexpr auto kReplyLimit = 60s;
+  // Waits up to kReplyLimit for count replies and returns a copy of whatever arrived, possibly
   // fewer; callers check the size.
   std::vector<Received> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, 30s, [&] { return replies_.size() >= count; });
+    arrived_.wait_for(lock, kReplyLimit, [&] { return replies_.size() >= count; });
     return replies_;
   }
 
@@ -69,6 +73,50 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Received> replies_;
+};
+
+// Passes each task on to another runner and waits for all of them before it goes away. The threads
+// of ThreadTaskRunner are detached, so without this a test that gives up early would destroy
+// objects a worker still uses. Declare it after everything its tasks use.
+class AwaitedTasks final : public TaskRunner {
+ public:
+  explicit AwaitedTasks(TaskRunner& runner) : runner_(runner) {}
+  ~AwaitedTasks() override { wait_all(); }
+
+  std::expected<void, std::string> spawn(std::function<void()> task) override {
+    {
+      // Counted before the start, because the task may end before the inner spawn returns.
+      const std::lock_guard lock(mutex_);
+      ++running_;
+    }
+    auto started = runner_.spawn([this, held = std::move(task)]() mutable {
+      held();
+      held = nullptr;  // releases what the task captured while the test's objects still exist
+      ended();
+    });
+    if (!started) ended();  // a refused task never runs, so nothing else would count it off
+    return started;
+  }
+
+  // Returns once every task started so far has ended. There is no time limit: giving up would
+  // leave a worker with destroyed objects again.
+  void wait_all() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [&] { return running_ == 0; });
+  }
+
+ private:
+  // Notifies under the mutex, so that the waiter cannot destroy idle_ during the call.
+  void ended() {
+    const std::lock_guard lock(mutex_);
+    --running_;
+    idle_.notify_all();
+  }
+
+  TaskRunner& runner_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
 };
 
 class Dispatch : public ::testing::Test {
@@ -227,9 +275,11 @@
     std::unique_lock lock(mutex_);
     ++inside_;
     met_.notify_all();
-    // Each caller waits until the count is reached; a call left alone returns an error after 30
-    // seconds, which its reply shows as a failure.
-    if (!met_.wait_for(lock, 30s, [&] { return inside_ >= expected_; })) {
+    // Each caller waits until the count is reached; a call left alone returns an error after the
+    // limit, which its reply shows as a failure. The test must still be waiting for that reply.
+    constexpr auto limit = 30s;
+    static_assert(limit < Replies::kReplyLimit);
+    if (!met_.wait_for(lock, limit, [&] { return inside_ >= expected_; })) {
       return std::unexpected(std::string("the calls did not run at the same time"));
     }
     return {};
@@ -251,6 +301,40 @@
     return std::unexpected(std::string("Resource temporarily unavailable (os error 11)"));
   }
 };
+
+// The flags are set late, so they are only reliably true when the end of the scope waited.
+TEST(AwaitedTasksTest, GoesAwayOnlyAfterItsTasksHaveEnded) {
+  ThreadTaskRunner threads;
+  bool first = false;
+  bool second = false;
+  {
+    AwaitedTasks tasks(threads);
+    const auto one = tasks.spawn([&] {
+      std::this_thread::sleep_for(50ms);
+      first = true;
+    });
+    const auto two = tasks.spawn([&] {
+      std::this_thread::sleep_for(50ms);
+      second = true;
+    });
+    EXPECT_TRUE(one.has_value());
+    EXPECT_TRUE(two.has_value());
+  }
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+}
+
+// A refused task that stayed counted would make wait_all block for ever.
+TEST(AwaitedTasksTest, ARefusedTaskIsPassedBackAndNotWaitedFor) {
+  NoThreadsLeft no_threads;
+  bool ran = false;
+  AwaitedTasks tasks(no_threads);
+  const auto started = tasks.spawn([&] { ran = true; });
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), "Resource temporarily unavailable (os error 11)");
+  tasks.wait_all();
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(Dispatch, ACallWhoseTaskCannotStartFailsAloneAndTheNextOneRuns) {
   NoThreadsLeft no_threads;
@@ -269,12 +353,19 @@
   // A second call with a working runner shows that the refusal left nothing behind to block later
   // calls.
   testing::FakeProgram opener("xdg-open");
-  ThreadTaskRunner tasks;
+  ThreadTaskRunner threads;
   Replies answered;
+  AwaitedTasks tasks(threads);
   EXPECT_TRUE(dispatch_command("reveal_in_folder", args, services(), tasks, answered.collector()));
   const auto next = answered.wait_for(1);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_TRUE(next[0].reply.ok) << next[0].reply.text;
+  // The reply does not wait for the program, so its record is awaited here, before the folder it
+  // writes to is removed.
+  EXPECT_EQ(opener.wait_for(1).size(), 1u);
+  // With the task over, the number of replies is final.
+  tasks.wait_all();
+  EXPECT_EQ(answered.wait_for(1).size(), 1u);
 }
 
 // Both replies succeed only if the two reveals wait inside MeetingStarter together, which needs
@@ -282,8 +373,9 @@
 // other reply's thread.
 TEST_F(Dispatch, TwoCallsRunAtOnceOnWorkerThreads) {
   MeetingStarter meeting(2);
-  ThreadTaskRunner tasks;
+  ThreadTaskRunner threads;
   Replies replies;
+  AwaitedTasks tasks(threads);
   const std::string args = R"({"path":")" + home.outside().string() + R"("})";
   const ShellServices both{resolver, meeting};
   EXPECT_TRUE(dispatch_command("reveal_in_folder", args, both, tasks, replies.collector()));
@@ -295,6 +387,9 @@
     EXPECT_NE(r.thread, std::this_thread::get_id());
   }
   EXPECT_NE(received[0].thread, received[1].thread);
+  // With both tasks over, a call answered twice would show as a third reply.
+  tasks.wait_all();
+  EXPECT_EQ(replies.wait_for(2).size(), 2u);
 }
 
 }  // namespace
